Storing an edge in the child index and repointing an existing entry each spell out their own open-addressing walk: the start slot, the wrap-around step and the stop at a free slot. The two copies are shaped differently although they must follow the same slot sequence. Have them share one definition of that walk, so they cannot drift apart, with no change in behaviour.

Both add_edge and child_index_repoint start at child_slot(tag, item, x->capacity), step with (k + 1) & (x->capacity - 1), and give up at a slot whose node_tag is 0. add_edge does this with a while loop whose condition is a negated three-part comparison, and then indexes x->slots[k] again for every field it writes. child_index_repoint does it with an endless for loop that has two returns inside. If one copy ever changed its step or its start, repointing could miss an entry that add_edge had stored, and it would return silently. The index would then still lead to the edge that the split replaced.

What really differs is how each one recognises its entry. add_edge accepts a slot when node_tag, item and edge->src all match. child_index_repoint accepts it when slot.edge == from. I want to keep that difference. Making repoint compare edge->src with v would allow a plain helper without a callable, but it would add a requirement that from->src is still v at the time of the call. Insertion calls repoint while it splits an edge, and I would have to check the order of its steps before relying on that. Comparing the edge pointer needs no such assumption.

So I add a small template, probe, which takes the tag, the item and a callable that accepts or rejects an occupied slot. It returns the slot where the walk ends, which is either the accepted entry or the free slot after the run. match_down in tree_internal.h already takes its lookup as a template parameter, so this form fits the code. A lambda passed this way can be inlined, so I expect no extra cost per stored edge. child_index_find in the header keeps its own inline walk, because it serves every lookup at a wide node and only this file is changing.

Take a capacity of 1024 and a key whose start slot is 1023, with another node's entry in slot 1023 and slot 0 free. Today add_edge rejects slot 1023, computes (1023 + 1) & 1023 = 0, raises count by one and fills slot 0. With probe, the returned pointer is &x->slots[0], its node_tag is 0, and the same count and fields result. If child_index_repoint then looks for that edge, it passes slot 1023 and replaces the edge in slot 0, both before and after. If slot 0 is free instead, it returns without writing today, and the new node_tag test also leaves the slot untouched.

That last case needs care: probe returns a valid pointer even when nothing matches, so repoint must check node_tag before it writes edge. probe also needs a non-zero capacity. add_edge has called room before it probes, and repoint keeps its early return for a capacity of 0. A test should pin down a collision that wraps past the last slot, storing the same key twice with count rising once, and repointing an absent edge with no slot changed.

@@ -34,6 +34,16 @@
     return true;
 }
 
+/* The slot where the probe for (tag, item) ends: the first occupied one that
+ * `wanted` accepts, or the free one after them when it accepts none.  The
+ * index must have slots. */
+template <typename Wanted>
+ChildSlot *probe(ChildIndex *x, uint32_t tag, uint32_t item, Wanted wanted) {
+    size_t k = child_slot(tag, item, x->capacity);
+    while (x->slots[k].node_tag != 0 && !wanted(x->slots[k])) k = (k + 1) & (x->capacity - 1);
+    return &x->slots[k];
+}
+
 bool add_edge(ChildIndex *x, TreeEdge *e) {
     const ItemString *label = e->label.string;
     uint32_t start = static_cast<uint32_t>(e->label.start);
@@ -41,14 +51,13 @@
     if (!room(x)) return false;
     const uint32_t item = item_value(label, start, x->item_size);
     const uint32_t tag = child_tag(e->src);
-    size_t k = child_slot(tag, item, x->capacity);
-    while (x->slots[k].node_tag != 0 &&
-           !(x->slots[k].node_tag == tag && x->slots[k].item == item && x->slots[k].edge->src == e->src))
-        k = (k + 1) & (x->capacity - 1);
-    if (x->slots[k].node_tag == 0) x->count++;
-    x->slots[k].item = item;
-    x->slots[k].node_tag = tag;
-    x->slots[k].edge = e;
+    ChildSlot *slot = probe(x, tag, item, [&](const ChildSlot &s) {
+        return s.node_tag == tag && s.item == item && s.edge->src == e->src;
+    });
+    if (slot->node_tag == 0) x->count++;
+    slot->item = item;
+    slot->node_tag = tag;
+    slot->edge = e;
     return true;
 }
 
@@ -69,14 +78,9 @@
     if (x->capacity == 0) return;
     const uint32_t item =
         item_value(from->label.string, static_cast<uint32_t>(from->label.start), x->item_size);
-    for (size_t k = child_slot(child_tag(v), item, x->capacity);; k = (k + 1) & (x->capacity - 1)) {
-        ChildSlot &slot = x->slots[k];
-        if (slot.node_tag == 0) return;
-        if (slot.edge == from) {
-            slot.edge = to;
-            return;
-        }
-    }
+    ChildSlot *slot = probe(x, child_tag(v), item,
+                            [from](const ChildSlot &s) { return s.edge == from; });
+    if (slot->node_tag != 0) slot->edge = to;
 }
 
 bool child_index_rebuild(ChildIndex *x, TreeNode *root) {
